The slider tests for key presses and step buttons barely look at what OnChange reports. The key tests only count the events and check one of the two positions. The step button test checks the measure and a time that sits at 0 from the start. A slider that moves the wrong position, reports a stale or swapped pair, or resets the time or measure to 0 could still pass. These tests should verify the reported time and measure of each change, and show that the position not being moved keeps its value.

OnChange carries two numbers, Time and Measure, and the owner receives both on every position change. The key and step button tests record both numbers but hardly use them. A user's move should change one position and leave the other alone, and these tests cannot tell whether that holds.

The key table test has the clearest fault. It gives both positions the same start value, then checks only one of the two, the position of the case's mode, and of the recorded changes only their number. The comment there even says that the other position does not matter. With equal start values, the two positions cannot be told apart until one of them moves, and the one that should stay still is never read again.

Take a case in measure mode that starts at 4, presses the left arrow and expects 3. Under the present lines both positions start at 4. If the slider moved the time as well and reported (3, 3), CurMeasure would be 3 and the list would hold one change, so the case would pass. If it moved the right position but reported the pair swapped, as (3, 4), the case would pass too, because the content of the event is never compared.

I give the other position a fixed value of 7 instead. It fits within the 10 measures and the default time length, so it is not limited on assignment, and it is not the start or expected value of any case. The same measure case now starts at time 7 and measure 4, and it has to end at (7, 3) with exactly that pair recorded. Both faulty sliders fail. A time mode case that starts at 30 and expects 20 has to end at (20, 7), where today its measure is silently limited to 10 and then ignored.

Some cases expect no movement, either at a limit or for a key that the slider does not handle. For these the expected list stays empty, so comparing the lists still covers what the old count covered. Both positions are also read back from the slider, because an event could carry the right values while the stored ones are wrong. I repeat the list comparison after the key release, since a release should end the move without reporting another change. The recorder is still attached after the start values are set, so those assignments do not appear in the list.

The held key test ends by counting three changes. That count says nothing about their values: a slider that reported 3 three times would satisfy it, and so would one that sent a wrong measure each time. The measure is also never given a value of its own in that test. I set it to 4 first, clear the recorded changes so that this assignment is not counted, and then require (1, 4), (2, 4), (3, 4). The list still has to contain three entries, so the count is not weakened. It now also shows that each press reports its own step and that the measure survives a run of repeats.

The step button test does check that the time is untouched in bar mode, but it compares it with 0. The test never sets a time, so a slider that reset the time to 0 on every step would pass the very check meant to catch that. Setting the time to 25 makes the check meaningful. The assignment goes before the existing call that clears the recorded changes, so the list still begins with the first step. The final expectation becomes 25, which rules out more than 0 did.

The length of the forward run cannot be written as a constant, because the button repeats on a timer and the test reads the final measure only after the release. I therefore build the expected list from 6 up to the value of held, each entry with time 25, and compare it once the wait has shown that the repeat has stopped. If held is 8, the list is (25, 6), (25, 7), (25, 8). The single step back then adds (25, 7). This catches a skipped measure, a duplicate event and a changed time, without depending on how many repeats fit in before the release.

I considered comparing the last recorded pair with the slider's current positions, which would be shorter. However, that only proves that the event and the getters agree, so a slider that moved both positions consistently would still pass. Literal expected values, or ones derived from the table and from held, are the better reference. I also prefer to compare whole vectors, because a failure then prints the entire sequence and shows at once where it went wrong.

Nothing here asks for new behaviour from the slider. The expectations rest on three rules: a position change raises OnChange with both positions, a step moves the position of the current mode by one, and assigning an unchanged value raises nothing. The existing single-event and end-of-move checks already depend on the first and last of these. The change affects expectations and starting values only, so the timing of the step button test stays as it is.

@@ -292,11 +292,14 @@
         TTimeSlider s;
         s.resize(311, 40);
         s.SetSliderMode(c.mode);
-        // Both positions get the start value, so either mode begins there. A value above the 10
-        // measures is limited, which does not matter, as only the position of the case's mode is
-        // checked. The recorder is attached afterwards and so sees nothing of this.
-        s.SetCurTime(c.start);
-        s.SetCurMeasure(c.start);
+        // The position of the case's mode gets the start value. The other one gets 7, which fits
+        // into both lengths and is no case's start or expected value, so a key that moves the wrong
+        // position, or an event that reports one in place of the other, shows up. The recorder is
+        // attached afterwards and so sees nothing of this.
+        const bool timeMode = c.mode == TSliderMode::smTime;
+        const int other = 7;
+        s.SetCurTime(timeMode ? c.start : other);
+        s.SetCurMeasure(timeMode ? other : c.start);
         Recorder rec;
         rec.Attach(s);
         QTest::keyPress(&s, c.key);
@@ -304,9 +307,18 @@
         // move; its release then has none to end.
         const bool moved = c.expected != c.start;
         EXPECT_EQ(s.Moving(), moved);
-        EXPECT_EQ(c.mode == TSliderMode::smTime ? s.CurTime() : s.CurMeasure(), c.expected);
-        EXPECT_EQ(rec.changes.size(), moved ? 1u : 0u);
+        const std::pair<int, int> positions = timeMode ? std::make_pair(c.expected, other)
+                                                       : std::make_pair(other, c.expected);
+        EXPECT_EQ(s.CurTime(), positions.first);
+        EXPECT_EQ(s.CurMeasure(), positions.second);
+        // A move raises one event, which carries the new position and the untouched one.
+        std::vector<std::pair<int, int>> expectedChanges;
+        if (moved)
+            expectedChanges.push_back(positions);
+        EXPECT_EQ(rec.changes, expectedChanges);
         QTest::keyRelease(&s, c.key);
+        // The release ends the move but reports no further change.
+        EXPECT_EQ(rec.changes, expectedChanges);
         EXPECT_FALSE(s.Moving());
         EXPECT_EQ(rec.endMoves, moved ? 1 : 0);
     }
@@ -318,6 +330,9 @@
         QKeyEvent e(type, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(&s, &e);
     };
+    // The measure starts away from 0, so that an event which drops or resets it shows up below.
+    s.SetCurMeasure(4);
+    rec.changes.clear();
     // A held key arrives as pairs of release and press marked as repeats. The three presses each
     // step once, while a repeated release must not end the move; only the final, unmarked one
     // does.
@@ -332,7 +347,9 @@
     send(QEvent::KeyRelease, false);
     EXPECT_FALSE(s.Moving());
     EXPECT_EQ(rec.endMoves, 1);
-    EXPECT_EQ(rec.changes.size(), 3u);
+    // Each press reports its own step, and the measure is the same in all three events.
+    EXPECT_EQ(rec.changes, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(s.CurMeasure(), 4);
 }
 
 TEST_F(Slider311, ClickInLabelStripDoesNothing)
@@ -420,6 +437,8 @@
 {
     s.SetSliderMode(TSliderMode::smMeasure);
     s.SetCurMeasure(5);
+    // A time other than 0, so that a step which resets the time is noticed.
+    s.SetCurTime(25);
     rec.changes.clear();
     // Any mouse button works.
     QTest::mousePress(s.ForwardButton(), Qt::RightButton, {}, QPoint(5, 5));
@@ -434,12 +453,21 @@
     const int held = s.CurMeasure();
     QTest::qWait(300);
     EXPECT_EQ(s.CurMeasure(), held); // stopped at the release
+    // One event for each measure from 6 to the last one reached, with none skipped or reported
+    // twice and the same time in each. The list is built from held, as the number of repeats
+    // depends on the timer.
+    std::vector<std::pair<int, int>> steps;
+    for (int m = 6; m <= held; ++m)
+        steps.emplace_back(25, m);
+    EXPECT_EQ(rec.changes, steps);
 
     QTest::mousePress(s.BackButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(s.CurMeasure(), held - 1);
     QTest::mouseRelease(s.BackButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(rec.endMoves, 2);
-    EXPECT_EQ(s.CurTime(), 0); // the time position is untouched in bar mode
+    steps.emplace_back(25, held - 1);
+    EXPECT_EQ(rec.changes, steps);
+    EXPECT_EQ(s.CurTime(), 25); // the time position is untouched in bar mode
 }
 
 TEST_F(Slider311, BarRulerAlwaysShowsItsEnd)
